Pressing reload with a full magazine while firing, aiming, sprinting or dead plays the cocking sound and starts an inspection that is cancelled on the next update. The press should do nothing in those states, so that the player does not hear a sound for an inspection that never shows.

In `updateInspect`, the start condition tests `input.reloadPressed`, that no inspection is running, that `weapons.reloading` is false and that the id is in range. It does not look at `input.fireHeld`, `input.aimHeld`, `moves.sprinting` or `player.dead`, yet each of these sets `body.inspectTime` back to -1 in the second half of the function. Because the start branch returns before that half runs, the conflict only shows on the next call, after `Sfx::gun_cock` has already played.

Take a player who sprints with a full magazine while `body.inspectTime` is -1, and who presses reload. Under the present lines the sound plays and the function returns 0. If he is still sprinting on the next call with `dt` 0.016, the time becomes 0.016 and is then reset to -1. Under the new lines the press is refused, no sound plays and the function returns -1. If he stands still with neither fire nor aim held, the same press still plays the sound and returns 0.

I compute the shared states once, at the top of the function, and use the result both to refuse a start and to end a running inspection. Removing the early return would not help, because the sound plays before the second half is reached. Copying the four missing tests into the start condition would work, but the two lists could drift apart again. The weapon comparison stays in the ending condition alone, since `body.inspectedWeapon` is only set when an inspection starts. The length test also belongs only there. The comment above the early return needs rewording, because most of the ending conditions now apply to the start as well.

The callers ignore the returned value, so a -1 in place of a single 0 should not disturb them. A test should press reload with a full magazine in each of the four states and expect a negative time and no sound. It should also check that an idle press still starts at 0, and that aiming during an inspection or changing the weapon still ends it. A refused press is not remembered, so the player has to press reload again once he stops aiming or sprinting.

@@ -126,24 +126,28 @@
 
 float World::updateInspect(float dt, const PlayerInput& input) {
     const int id = weapons.weaponId;
+    // These states end a running inspection and also keep one from starting. Without the second
+    // part the key would play the cocking sound for an inspection that the next call cancels.
+    const bool occupied =
+        input.fireHeld || input.aimHeld || moves.sprinting || weapons.reloading || player.dead;
     // The id is range-checked here rather than clamped, so an invalid one starts nothing instead
     // of inspecting a neighbouring weapon.
-    if (input.reloadPressed && body.inspectTime < 0.0f && !weapons.reloading && id >= 0 && id < kWeaponCount) {
+    if (input.reloadPressed && body.inspectTime < 0.0f && !occupied && id >= 0 && id < kWeaponCount) {
         const WeaponStats& row = weaponTable[size_t(id)];
         // The reload key inspects only when the magazine is already full.
         if (!row.melee && !row.projectile && id != kMinigunId && weapons.magazine[size_t(id)] >= row.mag_size) {
             body.inspectedWeapon = id;
             body.inspectTime = 0.0f;
             if (audio) audio->play(Sfx::gun_cock, std::nullopt, 0.3f, 0.1f, 1.0f);
-            // Returns before the clock advances, so the first frame shows time 0; the cancelling
-            // conditions below apply from the next call.
+            // Returns before the clock advances, so the first frame shows time 0; the clock and the
+            // ending conditions below take over from the next call.
             return body.inspectTime;
         }
     }
     if (body.inspectTime >= 0.0f) {
         body.inspectTime += dt;
-        if (body.inspectTime >= kInspectLength || input.fireHeld || input.aimHeld || moves.sprinting || weapons.reloading ||
-            weapons.weaponId != body.inspectedWeapon || player.dead)
+        // A change of weapon ends the inspection too, as does reaching its full length.
+        if (body.inspectTime >= kInspectLength || occupied || weapons.weaponId != body.inspectedWeapon)
             body.inspectTime = -1.0f;
     }
     return body.inspectTime;
